Reading a folder's entries can stop early, and today's results hide that or report it badly. Removing a folder with its files can throw when reading fails midway, although failures here are meant to come back as errno values. A leftover error from checking an entry's type can also be returned as the result. The byte total of a folder's files silently becomes a partial sum. We want an errno value from the removal, taking the type-check error if the folder then cannot be removed, and 0 bytes from the total. Missing entries or link targets should not count as failures. The emptiness check must keep its answers.

The comment at the top of the file promises that failures come back as errno values, false, 0 or an empty string rather than as exceptions. Three functions read directory entries: FilesBytes, DirectoryIsEmpty and RemoveFolderWithFiles. FilesBytes uses opendir and readdir, while the other two use std::filesystem. FilesBytes and RemoveFolderWithFiles both handle a read that fails partway badly, each in its own way.

RemoveFolderWithFiles is the more serious case. It passes an error_code to the directory_iterator constructor, so a folder that cannot be opened is reported correctly. The range-for loop, however, advances the iterator with operator++, which takes no error_code and throws filesystem_error when the next read fails. The code looks as if it avoids exceptions, but one path still throws.

SystemThread calls this function for a session folder that was empty at the earlier check, and it ignores the returned value. It therefore expects the call to be harmless when it fails. I have not checked whether anything further up catches an exception, but an uncaught one in a thread ends the whole process, which is far too much for a failed cleanup.

There is a second problem in the same loop. The type query is_regular_file(error) writes into the same error variable that is tested after the loop, and the continue statement skips entries without clearing it. If the last entry read is a symbolic link without a target, the query leaves ENOENT behind, and the function returns it as if the folder itself were missing. If a regular file follows the link, querying and removing that file resets error, and the function goes on to RemoveDirectory. The result therefore depends on the order in which the file system returns the entries.

FilesBytes has the quieter version of the first problem. readdir returns nullptr both at the end of the directory and on a failure, and the loop does not look at errno. A failure partway therefore ends the loop normally, and the sum so far is returned as the whole total. The header documents 0 for an unreadable directory, so a partial sum contradicts what callers are told.

Take a folder with a.txt of 100 bytes and b.txt of 50 bytes, where readdir returns a.txt and then fails with EIO. Today FilesBytes returns 100, and RemoveFolderWithFiles deletes a.txt and then throws. With the new code FilesBytes returns 0, and RemoveFolderWithFiles deletes a.txt and returns EIO. Without the failure, FilesBytes returns 150 in both versions, and removing the folder returns 0.

The smallest repair would be an explicit iterator loop with increment(error) in RemoveFolderWithFiles and an errno check in FilesBytes. That would leave two ways of reading a directory, each with its own error rules, and the shared error variable would still need care at every call. I prefer one small DirectoryReader class in an unnamed namespace, built on the opendir, readdir and fstatat calls that FilesBytes already makes. The std::filesystem include then has no remaining use in this file, so it goes.

The reader stores the opendir error and sets errno to 0 before each readdir, which is the documented way to tell the end from a failure. Next() returns the next entry, and Error() says why the reading stopped. The destructor closes the stream, so an early return from a caller cannot leak it. The UTF-8 path is held in a local string, so errno is read before that string is destroyed.

Next() also leaves out "." and "..". FilesBytes did not need this, because both names are directories and add nothing to the sum. DirectoryIsEmpty does need it, since it now asks only whether there is a first entry. The comment in FilesBytes that explains why the two names are harmless has to change accordingly.

DirectoryIsEmpty keeps its answers. A missing path, a regular file or an unreadable folder makes opendir fail, so Error() is nonzero and the result is false, just as the error_code version gives false. A readable directory without entries gives true, and one with any entry gives false. The function now also opens the directory once instead of first querying its type.

The two loops treat symbolic links differently, and I want to keep that. FilesBytes passes AT_SYMLINK_NOFOLLOW, so links add no bytes. The entry.is_regular_file query in RemoveFolderWithFiles follows links, so a link to a regular file is deleted while its target stays. The reader's Status method therefore takes the flags as a parameter: removal passes 0, and unlinkat then removes the link itself. A file that disappears before unlinkat still counts as removed, because filesystem::remove does not report a missing file as an error either.

A failing type query needs a rule of its own. ENOENT means that the entry has gone or that a link has no target, and neither is a failure of the query worth returning. Any other value, such as EACCES in a folder without search permission, is remembered while the loop goes on. It is returned only if rmdir then fails, since it explains the failure better than ENOTEMPTY does. That is a visible change for such folders, and it follows the header's promise to return the first failure. A failed unlinkat still ends the function at once, as a failed remove does now.

With a regular file and a link without a target in the folder, the present code returns ENOENT if the link is read last and ENOTEMPTY if the file is. The new code returns ENOTEMPTY in both orders, because the link is left in place and rmdir reports it. I also keep the reader in an inner scope, so the stream is closed before RemoveDirectory runs, as the iterator is today.

Tests should pin the cases that a temporary folder can produce. A folder with two files is removed with 0, one with a subdirectory gives ENOTEMPTY and keeps the subdirectory, and a missing folder gives ENOENT. The link without a target should give ENOTEMPTY, and a link to a file outside the folder should disappear while that file survives. DirectoryIsEmpty deserves checks for an empty folder, a filled one and a regular file. A readdir failure partway is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX directory, file-system and path calls for UTF-16 paths, converting each path to
  * UTF-8 for the call. Failures come back as errno values, false, 0 or an empty string rather than
- * as exceptions. The path helpers are pure string work on '/'.
+ * as exceptions; reading only a part of a directory's entries is such a failure, too. The path
+ * helpers are pure string work on '/'.
  */
 #include "platform/Directory.h"
 
@@ -14,12 +15,64 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/TextCodec.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the entries of one directory, leaving out "." and "..". After the last entry, Error()
+// tells a complete pass (0) from one that a failure ended (its errno value).
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const std::u16string& path) {
+        const std::string native = ToUtf8(path);
+        m_dir = ::opendir(native.c_str());
+        if (m_dir == nullptr) m_error = errno;
+    }
+    ~DirectoryReader() {
+        if (m_dir != nullptr) ::closedir(m_dir);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The next entry, valid until the following call; nullptr at the end and after a failure.
+    const dirent* Next() {
+        while (m_error == 0) {
+            // readdir returns nullptr in both cases and sets errno only for a failure.
+            errno = 0;
+            const dirent* entry = ::readdir(m_dir);
+            if (entry == nullptr) {
+                m_error = errno;
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    int Error() const { return m_error; }
+
+    // Both work relative to the open directory and return 0 or the errno value.
+    int Status(const dirent& entry, int flags, struct stat& st) const {
+        return ::fstatat(::dirfd(m_dir), entry.d_name, &st, flags) == 0 ? 0 : errno;
+    }
+    int RemoveFile(const dirent& entry) const {
+        // A file that is gone already counts as removed.
+        if (::unlinkat(::dirfd(m_dir), entry.d_name, 0) == 0 || errno == ENOENT) return 0;
+        return errno;
+    }
+
+private:
+    DIR* m_dir = nullptr;
+    int m_error = 0;
+};
+
+}  // namespace
 
 std::u16string CurrentDirectory() {
     std::vector<char> buffer(PATH_MAX);
@@ -39,21 +92,17 @@
 }
 
 uint64_t FilesBytes(const std::u16string& directory) {
-    const std::string native = ToUtf8(directory);
-    DIR* dir = ::opendir(native.c_str());
-    if (dir == nullptr) return 0;
+    DirectoryReader reader(directory);
     uint64_t total = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = reader.Next()) {
         struct stat st {};
-        // fstatat works relative to the open directory and does not follow links, so symbolic
-        // links, "." and ".." and subdirectories add nothing; an entry that vanishes after readdir
-        // is skipped.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode))
+        // Links are not followed, so symbolic links and subdirectories add nothing; an entry that
+        // vanishes after readdir is skipped.
+        if (reader.Status(*entry, AT_SYMLINK_NOFOLLOW, st) == 0 && S_ISREG(st.st_mode))
             total += static_cast<uint64_t>(st.st_size);
     }
-    ::closedir(dir);
-    return total;
+    // A partial sum would pass for the whole one, so a failed read gives 0.
+    return reader.Error() == 0 ? total : 0;
 }
 
 int ChangeDirectory(const std::u16string& path) {
@@ -136,27 +185,33 @@
 namespace platform {
 
 bool DirectoryIsEmpty(const std::u16string& path) {
-    std::error_code error;
-    const std::filesystem::path folder(ToUtf8(path));
-    // is_empty runs only for a directory, and a failure it reports in error makes the result
-    // false.
-    return std::filesystem::is_directory(folder, error) &&
-           std::filesystem::is_empty(folder, error) && !error;
+    DirectoryReader reader(path);
+    // A path that is no directory or cannot be read leaves an error, which makes the result false.
+    return reader.Next() == nullptr && reader.Error() == 0;
 }
 
 int RemoveFolderWithFiles(const std::u16string& path) {
-    std::error_code error;
-    const std::filesystem::path folder(ToUtf8(path));
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        // Non-regular entries such as subdirectories are left, so rmdir then fails with their
-        // errno.
-        if (!entry.is_regular_file(error)) continue;
-        std::filesystem::remove(entry.path(), error);
-        if (error) return error.value();
-    }
-    // A folder that cannot be opened yields an empty iteration, and its error is returned here.
-    if (error) return error.value();
-    return RemoveDirectory(path);
+    int statusError = 0;
+    {
+        // The inner scope closes the directory before rmdir.
+        DirectoryReader reader(path);
+        while (const dirent* entry = reader.Next()) {
+            struct stat st {};
+            // Links are followed, so a link to a regular file is removed, but not its target.
+            const int status = reader.Status(*entry, 0, st);
+            // ENOENT is an entry that vanished or a link without a target, not a failure.
+            if (status != 0 && status != ENOENT && statusError == 0) statusError = status;
+            // Non-regular entries such as subdirectories are left, so rmdir then fails.
+            if (status != 0 || !S_ISREG(st.st_mode)) continue;
+            const int removed = reader.RemoveFile(*entry);
+            if (removed != 0) return removed;
+        }
+        // Covers a folder that cannot be opened and one whose reading fails midway.
+        if (reader.Error() != 0) return reader.Error();
+    }
+    const int rc = RemoveDirectory(path);
+    // An entry that could not be examined explains the failure better than rmdir's errno.
+    return rc != 0 && statusError != 0 ? statusError : rc;
 }
 
 }  // namespace platform
